When a process is killed or the machine crashes halfway through replacing a file, the temporary file beside the target is left behind. Later runs usually have a different process id, so they neither reuse it nor delete it, and such hidden files pile up, each holding a full or partial copy of the content. Replacing a file should also clear away temporaries that earlier, dead processes left for that same file. A temporary that may still be in use must be left alone: its process is running, or it was modified within the last hour. Failing to clean up must not make the replacement fail.

replace_file_durably writes to a temporary file named after the target and the process id, so ada.md written by process 42 goes through .ada.md.tmp-42. If a step inside the try block fails, the catch handler unlinks that temporary and rethrows. This covers failures that the process itself survives to see. It does nothing for a process that receives SIGKILL or loses power between the open and the rename, because then no handler runs at all.

The leftover then stays for good in most cases. The next run has its own process id, say 57, so it creates .ada.md.tmp-57, renames that over ada.md and never looks at .ada.md.tmp-42. The old name is only used again if a later process happens to get id 42 and replaces the same file, in which case O_TRUNC empties it and the rename consumes it. The file starts with a dot, so a plain directory listing does not show it either. The psyche download replaces its context file through this function, so its leftovers would probably be copies of that context.

The natural place for the cleanup is the next replacement of the same target. That code already knows the directory and the naming scheme, and it is about to modify the directory anyway. A sweep from some startup routine would need a list of every directory in which files are replaced, and that knowledge would have to live outside this code. Restricting the sweep to one target's temporaries also keeps it easy to reason about: replacing ada.md never touches anything that belongs to another file.

The sweep goes before the new temporary is opened rather than after the rename. Leftovers can take up space that the new content needs, so freeing it first gives the write a better chance on a nearly full disk. The directory fsync that ends the fixed order in the header comment then covers these removals as well, so no extra sync is needed.

The difficult part is deciding that a temporary is really abandoned. The name carries the writer's process id, and kill with signal 0 tells whether that process exists without disturbing it. Only ESRCH means that there is no such process. EPERM means that the process exists under another user, so it has to count as alive. The running process's own id always passes as alive, which is right, because the open with O_TRUNC already deals with a leftover under that name.

The process id alone is not enough. If the directory is shared between containers or hosts, an id that does not exist here can belong to a writer that is running elsewhere, and unlinking its temporary would make its rename fail. I therefore also require that the file has not been modified for an hour. Each write refreshes the modification time, and after the last write only fsync, close and rename remain, so an hour is far beyond what a replacement should need. Age alone would not do either, since a writer suspended on this machine for longer than that would lose its file. A modification time in the future gives a negative age, which also leaves the file in place.

Matching the name has to be strict, because the sweep deletes things. The prefix is the dot, the target's file name and .tmp-, and whatever follows must parse completely as a positive process id. Consider a second target called ada.md.tmp-5 in the same directory: its temporary is .ada.md.tmp-5.tmp-42, which starts with the prefix for ada.md. The remainder is 5.tmp-42, the parse stops at the first dot, and the file is skipped. A name such as .ada.md.tmp-old is skipped as well, because no number can be read from it. The prefix should come from one helper that both the sweep and the creation of the temporary use, so that the two cannot drift apart.

Take a directory that holds ada.md and a two-hour-old .ada.md.tmp-42, with process 42 gone, and let process 57 replace ada.md. Under the present lines the directory ends up with the new ada.md and the old .ada.md.tmp-42. Under the new lines the sweep finds owner 42, sees an age of 7200 seconds against a limit of 3600, gets ESRCH from kill and unlinks the file, so only the new ada.md remains. If the leftover were ten minutes old, its 600 seconds would be below the limit and it would stay until a replacement that happens later.

Cleanup is a courtesy, so its failures must not reach the caller. The directory iterator is constructed and advanced with an std::error_code, and an error simply ends the loop. The result of unlink is ignored, as it already is in the catch handler. If the directory does not exist, the sweep finds nothing and the open that follows still reports "cannot create" with the same path and errno as today.

A small race remains. A new process could be given id 42 and open the same temporary name between the kill check and the unlink. Its rename would then fail with an error, and its target would keep the old content. I make the kill check the last test before the unlink so that this window is as short as possible. Closing it entirely would take a lock that every writer honours, which is too much machinery for a case this rare.

The cost is one directory listing per replacement. An entry is only passed to lstat when its name matches, so in the usual case the sweep does nothing beyond reading names. That is small next to the two fsync calls a successful replacement already makes. If some caller keeps a very large directory and replaces files in a tight loop, this would have to be checked again.

Tests should create leftovers by hand and set their modification times. An old file whose id belongs to a child that has exited and been reaped must disappear after a replacement. An equally old file carrying the id of a live process must survive, and so must a fresh one with a dead id. Old files named .ada.md.tmp-5.tmp-42 and .ada.md.tmp-old must survive a replacement of ada.md, and so must a directory whose name matches the pattern, since only regular files qualify. In each of these cases ada.md itself must hold the new content.

@@ -2,17 +2,23 @@
  * Reads and replaces whole files with raw POSIX calls, and finds and creates the directories they
  * live in. A replacement goes through a temporary file in a fixed order: write, fsync, close,
  * rename, then fsync of the directory, so the target name is not moved onto content that failed to
- * sync. os_failure turns a failed call's errno into an exception that names the path.
+ * sync. A process that is killed on the way leaves its temporary file behind; a later replacement of
+ * the same target removes it once it is clearly abandoned. os_failure turns a failed call's errno
+ * into an exception that names the path.
  */
 #include "zib/durable_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "zib/zib_error.h"
@@ -57,6 +63,53 @@
   }
 }
 
+// How long a temporary file must have gone unmodified before it can count as abandoned. Containers
+// or hosts that share the directory do not share process ids, so an id that is unused here may
+// belong to a writer running elsewhere; no replacement should take this long.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// What the names of all temporary files for this target start with; the writer's process id
+// follows.
+std::string temporary_prefix(const std::filesystem::path& file) {
+  return "." + file.filename().string() + ".tmp-";
+}
+
+// The process id at the end of a temporary file's name, or none when the name is not the prefix
+// followed by an id. With the prefix .ada.md.tmp- the name .ada.md.tmp-42 gives 42, while
+// .ada.md.tmp-5.tmp-42 gives none: it belongs to the target ada.md.tmp-5.
+std::optional<pid_t> temporary_owner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, owner);
+  if (error != std::errc() || stop != end || owner <= 0) return std::nullopt;
+  return owner;
+}
+
+bool is_abandoned(const std::filesystem::path& temporary, pid_t owner) {
+  struct stat info;
+  if (::lstat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (std::time(nullptr) - info.st_mtime < kAbandonedAfterSeconds) return false;
+  // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+  // This check comes last to keep the time between it and the unlink short.
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that dead processes left for this target. Failures are ignored: a
+// leftover that stays does not stand in the way of the replacement.
+void remove_abandoned_temporaries(const std::filesystem::path& file) {
+  const std::string prefix = temporary_prefix(file);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(file.parent_path(), error);
+  // After an error the iterator equals the end iterator, which ends the loop.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path path = entry->path();
+    const std::optional<pid_t> owner = temporary_owner(path.filename().string(), prefix);
+    if (owner && is_abandoned(path, *owner)) ::unlink(path.c_str());
+  }
+}
+
 void sync_directory(const std::filesystem::path& dir) {
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) os_failure("cannot open directory", dir, errno);
@@ -69,7 +122,9 @@
   // The temporary file sits in the target's directory because rename cannot cross file systems.
   // For ada.md and process 42 it is .ada.md.tmp-42.
   const std::filesystem::path temporary =
-      file.parent_path() / ("." + file.filename().string() + ".tmp-" + std::to_string(::getpid()));
+      file.parent_path() / (temporary_prefix(file) + std::to_string(::getpid()));
+  // Before the write, because leftovers may take up space that the new content needs.
+  remove_abandoned_temporaries(file);
   Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd.get() < 0) os_failure("cannot create", temporary, errno);
   try {
@@ -78,6 +133,8 @@
     if (fd.close() != 0) os_failure("cannot close", temporary, errno);
     if (::rename(temporary.c_str(), file.c_str()) != 0) os_failure("cannot rename into", file, errno);
   } catch (...) {
+    // Runs only while the process lives; after a kill or a crash the file is left for
+    // remove_abandoned_temporaries in a later replacement.
     ::unlink(temporary.c_str());
     throw;
   }
